A download whose announced size exceeds the free space of the chosen folder is started anyway. It writes until the disk is full and can only fail then, after wasting time, bandwidth and the user's remaining space. Such a download should be cancelled as soon as its destination is known, before anything is written there. Downloads whose size or free space cannot be determined should start as they do today.

Once `repondre` has a non-empty path, it stores the path in `final_`, forbids overwriting and gives the engine the partial name as destination. Nothing between the answer and `webkit_download_set_destination` asks whether the file can fit. The server has often announced a size by then, and the folder is known, so both halves of the comparison are available at exactly this point. Take a response announcing 8,000,000,000 bytes for a folder with 3,000,000,000 available. Today the destination is set and the engine starts writing a file that cannot be completed unless space is freed meanwhile. With the check, the download is cancelled and `final_` stays empty.

I put the check in `repondre` rather than where the engine suggests a name, because the free space that matters is that of the folder in the answer, which may be on another disk. The answer may also come much later, after the user's consent, so measuring here gives the freshest figure. For the outcome I reuse `webkit_download_cancel`, which is already how a missing path is refused. The owner should therefore learn of it through the existing failure notice, with no new signal for the rest of the program to handle. A distinct "disk full" message would need a change to the `Telechargement` interface, which I leave alone.

The check must never refuse a download on a guess. The response may be null, and a size of 0 means that none was announced. The getter returns an unsigned value, so an internal -1 for "unknown" would look like an enormous size. I read it as signed and treat anything not above 0 as unknown. On the disk side, I use the `std::error_code` overload of `std::filesystem::space`, so a missing folder throws nothing and the download proceeds as before. Some network or user-space file systems may succeed while reporting a capacity of 0, and I count that as unknown too.

The comparison uses `available`, not `free`, because the latter includes blocks that an ordinary user may not be able to use. A file that exactly fills the available space is allowed. The check remains an estimate: a compressed response can grow once decoded, and other downloads can consume the same space meanwhile. Both cases can still fail later, as they can now. I prefer that to an arbitrary safety margin, which would refuse files that do fit.

A test should serve a response whose announced length is far beyond any real disk, answer with a path in a temporary folder, and expect the failure notice, no completion notice and no partial file. A second case should omit the length: the size then reads as 0, the destination is set and the download completes. A small file with a correct length should complete as well, which pins the direction of the comparison.

@@ -1,10 +1,33 @@
 #include "platform/telechargement_webkit.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <webkit/webkit.h>
 
 #include "engine/logique/telechargements.hpp"
 
 namespace sorvenia {
+
+namespace {
+
+// Whether the folder of `chemin` has room for the size the server announced. Yes when the
+// size or the room is unknown: the download then goes as far as it can.
+bool tientSurLeDisque(WebKitDownload* telechargement, const std::filesystem::path& chemin) {
+    WebKitURIResponse* reponse = webkit_download_get_response(telechargement);
+    if (!reponse) return true;
+    // Read as signed: 0 or less means that no size was announced.
+    const auto taille = static_cast<std::int64_t>(webkit_uri_response_get_content_length(reponse));
+    if (taille <= 0) return true;
+    std::error_code erreur;
+    const std::filesystem::space_info espace = std::filesystem::space(chemin.parent_path(), erreur);
+    // Some file systems answer without knowing their size: they report a capacity of 0.
+    if (erreur || espace.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(taille) <= espace.available;
+}
+
+}  // namespace
 
 struct TelechargementWebkit::Rappels {
     static gboolean destination(WebKitDownload*, const gchar* suggere, TelechargementWebkit* t) {
@@ -66,6 +89,11 @@
         webkit_download_cancel(d);
         return;
     }
+    if (!tientSurLeDisque(d, *chemin)) {
+        // It could only fail later, once the disk is full: better now, with nothing written.
+        webkit_download_cancel(d);
+        return;
+    }
     final_ = *chemin;
     webkit_download_set_allow_overwrite(d, FALSE);
     webkit_download_set_destination(d, cheminPartiel(final_).c_str());
